The clear-tags tests of the PCB Tools do not check reliably that feature and component names come out right. One expected report takes the untagged extrusion's name only after the command has run, so a wrong rename could confirm itself. Runs that must change nothing (unusable selections, the answer No, an unreadable component) are checked for surviving tags, but not for surviving names. After clearing all features, the new names are checked only in the report text. These tests should fail when a name changes wrongly, because users find features and components by name.

Clearing a tag does two things to the document: it deletes the attribute and it gives the feature a new name. The tests cover the first part well. The second part is weaker in several places, and in one place the check is wrong rather than merely missing. That is the report for an untagged extrusion selected together with the tagged board.

There the expected text is built from Plain->Name() inside the EXPECT_EQ, which comes after Tools.RunClearSelectedFeature(). The test wants to say that the untagged extrusion is reported and otherwise left alone, but the expected value comes from the state the command leaves behind. If the command renamed the extrusion and reported the new name, both sides would change together.

Take an extrusion that is called Boss1 before the run. Suppose a faulty command renames it to Extrusion2 and reports "No Attribute : Extrusion2". With the present lines the expected text also reads "No Attribute : Extrusion2", so the check passes. If the name is read before the run, the expected text is "No Attribute : Boss1" and the same fault fails. A correct command leaves Boss1 in place and passes both ways. I read the name right after ASSERT_TRUE(Plain), use it in the expected report, and also compare it with Plain->Name() afterwards. That second comparison catches a command that reports the old name but renames the extrusion anyway. The same place gets a check that the board is now Extrusion1 and has no tag, so the report is not the only evidence for the half that does change.

The loop over unusable selections has the related gap. After each case it checks that the board still carries SwBoardOutlineExtrudeAttribute, but says nothing about its name. A fault that renames the board and keeps the tag would surface only in the report after the loop, which expects BoardOutline as the old name. By then nobody can tell which selection caused it. Checking Board->Name() against BoardOutline in each case, with Case.Name in the message, puts the failure where it belongs. The comment there speaks of the tag alone, so it has to mention the name too.

Clearing all features needs checks after both answers. After No, the two tags are compared but the names are not, so I expect BoardOutline and K there. After Yes, the new names Extrusion1 and Boss1 appear only in the box text. IFeature::SetName answers false and keeps the old name when another entry of the tree already has the requested one. A report could therefore announce Boss1 while the feature is still called K. Reading both names from the features closes that gap. The expected values are the ones the report already states, so nothing new is assumed about the numbering.

The two assembly tests need the same comparison for components. In the test with the unreadable component, the selection holds Tagged and Board, and the second read of a name throws. The tags are expected to survive, but a command that renamed the first component before reaching the second would still pass. Likewise, answering No to the question about all parts is checked only through the box, the tags and the cursor.

For these two I compare the names of the assembly's components before and after the run. I prefer this to literal names, because the instance number behind a component's name is given by the program and is not what these tests are about. Comparing the whole list also covers the untagged component, which neither place looks at now. The fixture already offers Components, which returns the components of the assembly's root in tree order, so a small helper beside TagNames can collect their Name2 values. The helper reads through the document, not through the handles the test holds, just as TagNames does.

A comparison of two lists has its own weak spot: if the reading went wrong and gave an empty list both times, the lists would be equal. The helper therefore also expects three names, the number of components that Assembly hands back.

The order matters in the unreadable case, because the armed fault strikes on IComponent2.Name2 and the helper calls exactly that. The first list has to be read before Arm, or the helper would use up the fault meant for the command. The second has to be read after Disarm, which the existing comment already asks of every check. The count of 2 given to Arm can stay, since the counting most likely starts when the fault is armed.

I leave the component run answered with Yes as it is. Its neighbouring checks concern what clearing does to the tagged components, whereas my concern in the assembly tests is that a declined or failed run leaves the names alone. None of the existing checks is loosened: the report text for the untagged extrusion keeps its wording, and only the moment at which the name is read changes.

@@ -58,6 +58,16 @@
     // they run.
     Dialogs.Sim().ClearRecord();
     return Doc;
+  }
+  /// The names of the three components that Assembly placed, in tree order.
+  std::vector<std::string> ComponentNames(const std::shared_ptr<IModelDoc2>& aDoc)
+  {
+    std::vector<std::string> Names;
+    for (const auto& Component : Components(aDoc))
+      Names.push_back(Component->Name2());
+    // Two empty lists would compare equal and prove nothing, so the number is checked too.
+    EXPECT_EQ(Names.size(), 3u);
+    return Names;
   }
   std::vector<std::string> TagNames(const std::shared_ptr<IModelDoc2>& aDoc)
   {
@@ -160,22 +170,31 @@
     ASSERT_TRUE(Case.Select()) << Case.Name;
     Tools.RunClearSelectedFeature();
     EXPECT_EQ(BoxTexts(), Case.Texts) << Case.Name;
-    // The tag has to survive each case, which also allows one board to serve the whole loop.
+    // The tag and the name have to survive each case, which also allows one board to serve the
+    // whole loop.
     EXPECT_EQ(TagName(Board), "SwBoardOutlineExtrudeAttribute") << Case.Name;
+    EXPECT_EQ(Board->Name(), "BoardOutline") << Case.Name;
   }
   // An untagged extrusion is reported, the tagged one beside it cleared.
   B.SketchOn("Right Plane").Rectangle(0.001, 0.001, 0.002, 0.002);
   const auto Plain = B.Extrude(0.001);
   ASSERT_TRUE(Plain);
+  // Read before the command runs: a name read afterwards would follow a wrong rename, and the
+  // expected report with it.
+  const std::string PlainName = Plain->Name();
   Dialogs.Sim().ClearRecord();
   // The plain extrusion is selected first and the board added to it; the lines of the report
   // follow that order. An untagged feature does not stop the rest from being cleared.
   ASSERT_TRUE(Plain->Select2(false, 0) && Board->Select2(true, 0));
   Tools.RunClearSelectedFeature();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            "No Attribute : " + Plain->Name() +
+                            "No Attribute : " + PlainName +
                             "\r\nAttribute deleted : BoardOutline | SwBoardOutlineExtrudeAttribute "
                             "| Renamed : Extrusion1\r\n"}));
+  // Only the tagged one is renamed.
+  EXPECT_EQ(Plain->Name(), PlainName);
+  EXPECT_EQ(Board->Name(), "Extrusion1");
+  EXPECT_FALSE(Tag(Board));
   // An assembly is the wrong document.
   Dialogs.Sim().ClearRecord();
   // The command takes no document, so creating an assembly is enough to make it the one the
@@ -206,6 +225,9 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question}));
   EXPECT_EQ(TagName(Board), "SwBoardOutlineExtrudeAttribute");
   EXPECT_EQ(TagName(Keepout), "SwTopKeepoutBoss");
+  // Clearing also renames, so after No the names must be the old ones as well.
+  EXPECT_EQ(Board->Name(), "BoardOutline");
+  EXPECT_EQ(Keepout->Name(), "K");
 
   Dialogs.Sim().ClearRecord();
   Dialogs->QueueButton(mrYes);
@@ -221,6 +243,9 @@
                           "Renamed : Boss1\r\n\n\rCopy to Clipboard?"}));
   EXPECT_FALSE(Tag(Board));
   EXPECT_FALSE(Tag(Keepout));
+  // The features must really have the names that the report gives; a rename can be refused.
+  EXPECT_EQ(Board->Name(), "Extrusion1");
+  EXPECT_EQ(Keepout->Name(), "Boss1");
   // The cursor must be back to normal once the command has ended.
   EXPECT_EQ(Screen().Cursor, crDefault);
 
@@ -277,13 +302,16 @@
   std::shared_ptr<IComponent2> Board, Tagged, Untagged;
   const auto Doc = Assembly(Board, Tagged, Untagged);
   ASSERT_TRUE(Tagged->Select4(false, 0) && Board->Select4(true, 0));
-  // Makes reading a component's name throw while the command handles the selection. Both tags must
-  // survive, so a failure here may not leave the selection half cleared.
+  // Read before the fault is armed, as the fault strikes in the very call that reads a name.
+  const std::vector<std::string> Names = ComponentNames(Doc);
+  // Makes reading a component's name throw while the command handles the selection. Both tags and
+  // all names must survive, so a failure here may not leave the selection half cleared.
   Sw()->CallLog.Arm("IComponent2.Name2", 2, sfException);
   Tools.RunClearAttributesFromSelectedParts();
   // Disarmed before the checks, so that a fault still pending cannot strike in the calls they
   // make.
   Sw()->CallLog.Disarm();
+  EXPECT_EQ(ComponentNames(Doc), Names);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to get a selected Part - Try selecting "
                                                   "the Part in the Feature Manager "}));
   EXPECT_EQ(TagNames(Doc), (std::vector<std::string>{"SwBoardOutlinePartAttribute", "R1_0805"}));
@@ -295,8 +323,11 @@
   const auto Doc = Assembly(Board, Tagged, Untagged);
   const std::string Question =
       "Attributes will be removed from All Parts\n\rDo you want to continue?";
+  const std::vector<std::string> Names = ComponentNames(Doc);
   Dialogs->QueueButton(mrNo);
   Tools.RunClearAttributesFromAllParts();
+  // After No every component keeps its name, the untagged one included.
+  EXPECT_EQ(ComponentNames(Doc), Names);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question}));
   EXPECT_EQ(TagNames(Doc), (std::vector<std::string>{"SwBoardOutlinePartAttribute", "R1_0805"}));
   EXPECT_EQ(Screen().Cursor, crDefault);
